When a floppy's folder is written back to the medium, the files and folders go onto it in whatever order the host happens to list them. A user who arranged a disk in a certain order loses it after an unmount, even if nothing was changed, and the result can differ between hosts. Entries that the medium already had should be written in the order they had there, in subfolders too, with new entries following by name. A difference in upper and lower case should not make a file count as new. A damaged old tree must not add a reason for the store to fail.

CopyIn is where the order of the written medium is decided. It fills a vector from fsys::directory_iterator and then creates folders and files in exactly that sequence. The standard leaves the iteration order of directory_iterator unspecified, so the sequence depends on the host file system. Before that, Store has called Clear on the scratch volume, and by the time CopyIn runs nothing remembers how the entries stood on the medium.

This matters because a FAT folder has a visible order of its own. A device that lists a disk without sorting shows the entries as they stand in the folder, and people arrange disks with that in mind. There is probably a second cost: Store writes the sectors that differ from the old medium, so a shuffled tree likely touches many sectors although no file has changed.

Two pieces are needed: a record of the old order, taken before the tree is cleared, and a sort in CopyIn that uses the record. For the record I use a map from an entry's path to its place in one running count over the whole tree. Siblings are met in folder order, so their numbers rise in that order, even when the contents of a subfolder are counted between them. One map therefore serves every folder, and CopyIn can look up the same path that it already builds with Child.

Sorting the host entries by name alone would be simpler and would make the result repeatable. It would still throw away the arrangement on the disk, which is the thing worth keeping, so I use the name only for entries without a recorded place. Taking the order at load time is no better: Load and Store share no state, and carrying it between them would mean keeping data per device. Store already holds the whole old medium in `before`, so the order can be read from there.

I read it through a ScratchMedium and a MediumVolume of their own, made from `before` and dropped before the real scratch volume exists. Walking the tree on the volume that is about to be cleared would save a copy of the image, but it would fill that volume's folder cache, and listing may probably touch the entries as well. With a throwaway copy, the volume that Clear and CopyIn work on starts in the same state as today. The price is one more temporary image in memory during the store.

Errors need some care. A medium that does not mount must give the status it gives now, so ReadOrder returns the failure of Mount, and Store then skips building the scratch volume. The bytes and the mount call are the same, so the code should be the same too, and the refusal is met once instead of twice. Every other trouble in the walk stays silent, because the order is a convenience and must not block a store that would otherwise succeed.

That covers damaged trees. NoteOrder stops below kMaxDepth, passes over a folder that ListNative cannot list, and remembers the first cluster of each folder it enters, so a folder linked back into the tree is not entered twice. Whatever it does not reach simply has no place in the map, and CopyIn treats those entries as new ones. The recursion therefore ends on any medium.

FAT names do not distinguish case, while the map's keys would. If a program rewrites KICK.WAV as kick.wav in the mount folder, it is still the same file to the medium. I fold the ASCII letters of the path to upper case on both sides, when recording and when looking up. Other characters are compared as they are, so an accented letter whose case changes makes the file count as new; it is still written, only later in the folder.

Take a root folder that holds KICK.WAV, SNARE.WAV and BASS.WAV in this order, and suppose that CLAP.WAV and AMEN.WAV are added in the mount folder. Under the present lines the five files are created as the iterator yields them, for instance AMEN, BASS, CLAP, KICK, SNARE on a host that happens to list by name. Under the new lines the three old files get the places 0, 1 and 2, and both new files get 3, the size of the map. The sequence is KICK, SNARE, BASS, AMEN, CLAP.

With a subfolder, a root of SONGS and LAST.WAV, where SONGS holds A.WAV, gives 0 for SONGS, 1 for SONGS\A.WAV and 2 for LAST.WAV. SONGS still comes before LAST.WAV in the root, and the gap between 0 and 2 does no harm. The ties at the end are settled by the pair comparison, which falls back to the directory_entry, that is, to its path. All entries of one call share the parent folder, so this amounts to comparing file names.

CopyIn needs the map as a further parameter and hands it down in its recursive call. Its check of the error code after the iteration stays ahead of the sort, so an unreadable host folder still gives err::FileReadError. The creation of each entry is unchanged. That creation order becomes folder order relies on the volume filling a cleared folder from the front. This is probably so, but the label that stays in the root, together with long names that need several slots in a row, could leave a gap that a later short name fills, so it should be checked.

A test should store a medium with root files in an order that is not alphabetical, load it again and compare the native listing. It should do the same for a subfolder, add two new files and expect them last and by name, and rewrite one old file with its name in lower case and expect it in its old place. A medium with a folder linked back into the tree should store with the same status as before, and one without a valid boot sector should still give err::BadData.

@@ -4,9 +4,11 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "file/FileSystem.h"
@@ -119,7 +121,23 @@
     uint64_t bytesLeft = 0;
 };
 
+// The order the entries of a medium stand in: the folded path of each
+// entry with its place in one count over the whole tree, which rises along
+// every folder.
+using EntryOrder = std::map<std::string, size_t>;
+
 std::string Child(const std::string &folder, const std::string &name) { return folder + "\\" + name; }
+
+// A path as the order knows it: FAT names do not tell upper from lower
+// case (ASCII letters only; others stay as they are).
+std::string Folded(std::string path)
+{
+    for (char &c : path) {
+        if (c >= 'a' && c <= 'z')
+            c = char(c - 'a' + 'A');
+    }
+    return path;
+}
 
 // The browsable entries of a native folder ("" the root).
 err::Code ListNative(Fat32Volume &vol, const std::string &folder, std::vector<Entry> *out)
@@ -224,24 +242,61 @@
     return rc ? rc : closed;
 }
 
-err::Code CopyIn(Fat32Volume &vol, const fsys::path &from, const std::string &to, int depth)
+// Notes the places of a native folder's entries and of those below it. A
+// folder that cannot be listed, lies too deep or was walked before (a
+// damaged medium) is passed over: its entries then count as new ones.
+void NoteOrder(Fat32Volume &vol, const std::string &folder, int depth, std::set<uint32_t> &walked, EntryOrder *order)
+{
+    std::vector<Entry> entries;
+    if (depth > kMaxDepth || ListNative(vol, folder, &entries) != 0)
+        return;
+    for (const Entry &e : entries) {
+        std::string path = Child(folder, e.name);
+        order->emplace(Folded(path), order->size());
+        if (e.folder && walked.insert(e.firstCluster).second)
+            NoteOrder(vol, path, depth + 1, walked, order);
+    }
+}
+
+// Reads the order of the entries from a medium's bytes, on a copy and a
+// volume of its own, so the volume rebuilt later starts untouched. Only a
+// medium that does not mount is a failure.
+err::Code ReadOrder(const std::vector<uint8_t> &bytes, unsigned long sectorSize, EntryOrder *order)
+{
+    ScratchMedium old(bytes, sectorSize);
+    MediumVolume vol(&old);
+    err::Code rc = vol.Mount(0);
+    if (rc != 0)
+        return rc;
+    std::set<uint32_t> walked;
+    NoteOrder(vol, "", 0, walked, order);
+    return err::NoError;
+}
+
+// Copies a host folder's tree into a native folder: the entries with a
+// place in `order` first, as they stood, then the new ones by name.
+err::Code CopyIn(Fat32Volume &vol, const fsys::path &from, const std::string &to, int depth, const EntryOrder &order)
 {
     if (depth > kMaxDepth)
         return err::TooManyDirectories;
     std::error_code ec;
-    std::vector<fsys::directory_entry> entries;
-    for (const auto &e : fsys::directory_iterator(from, ec))
-        entries.push_back(e);
+    std::vector<std::pair<size_t, fsys::directory_entry>> entries;
+    for (const auto &e : fsys::directory_iterator(from, ec)) {
+        auto at = order.find(Folded(Child(to, e.path().filename().string())));
+        entries.emplace_back(at == order.end() ? order.size() : at->second, e);
+    }
     if (ec)
         return err::FileReadError;
+    // Equal places (new entries) fall back to the path, here the name.
+    std::sort(entries.begin(), entries.end());
     err::Code rc = err::NoError;
     for (size_t i = 0; rc == 0 && i < entries.size(); ++i) {
-        const fsys::directory_entry &e = entries[i];
+        const fsys::directory_entry &e = entries[i].second;
         std::string target = Child(to, e.path().filename().string());
         if (e.is_directory(ec) && !e.is_symlink(ec)) {
             rc = vol.CreateDir(target.c_str(), 0, true);
             if (rc == 0)
-                rc = CopyIn(vol, e.path(), target, depth + 1);
+                rc = CopyIn(vol, e.path(), target, depth + 1, order);
         } else if (e.is_regular_file(ec)) {
             rc = CopyInFile(vol, e.path(), target);
         }
@@ -363,6 +418,10 @@
     std::vector<uint8_t> before;
     unsigned long sectorSize = 512;
     err::Code rc = ReadMedium(medium, &before, &sectorSize);
+    // The host lists a folder in no certain order; the medium's own is kept.
+    EntryOrder order;
+    if (rc == 0)
+        rc = ReadOrder(before, sectorSize, &order);
     std::unique_ptr<ScratchMedium> scratch;
     if (rc == 0) {
         scratch = std::make_unique<ScratchMedium>(before, sectorSize);
@@ -371,7 +430,7 @@
         if (rc == 0)
             rc = Clear(vol);
         if (rc == 0)
-            rc = CopyIn(vol, folder, "", 0);
+            rc = CopyIn(vol, folder, "", 0, order);
         if (rc == 0)
             rc = vol.Update(1);
     }
